The template copy tests only make copies that have no parent, although `Engine::instantiate` also takes a parent in both overloads. A copy placed at the wrong pose under its parent, or one that runs under an inactive parent, would go unnoticed here.

Please cover copies made under a parent: their place in the hierarchy, the world position when one is given, their references, their own lists and records, and a copy waiting while its parent is inactive. Include a live child copied under the parent it already has. Also pin that a copy without a parent is a root. Existing checks stay.

These tests cover what a copy contains: its components, its references, and the lists and records it owns. They say little about where the copy stands. `Engine::instantiate` has two overloads, one with a world position and rotation and one without, and both end in an optional `GameObject* parent`. No test here passes that argument, so half of the function's contract is unchecked in the suite that is about copying.

The gap matters most for the position. The engine documents the first overload as placing the copy at a world pose under `parent`. The current check expects `copy.transform.position()` to be (7, 0, 0), but for a copy without a parent the world position and the local position are the same numbers. An implementation that wrote the requested position straight into `localPosition` would satisfy that check just as well as a correct one.

A parent away from the origin separates the two readings. With a holder at (10, 0, 0) and a requested world position of (7, 0, 0), the copy's local position has to be (-3, 0, 0). If the request were taken as local, the copy would end up at x = 17 in the world. The gun, which sits 1 above the root, should be at (7, 1, 0), as it is for the copy without a parent. At the moment nothing in this file tells -3 from 7.

I want the holder to come from a small helper in the fixture class, because several tests need the same object. `makeHolder` creates it through `engine.createObject` and sets its local position. I prefer this to placing copies under an object of the scene file, since the expected numbers would then depend on a pose written in the fixture JSON. With the helper, the 10 that explains the -3 stands in the same source file.

For the world positions under the holder I compare distances against a small tolerance instead of testing equality. Placing an object under a parent probably goes through a matrix inverse, and I would rather not tie the test to how that arithmetic rounds. A tolerance of 1e-4 is far below the error of 10 units that the test is meant to catch, so nothing useful is lost.

The hierarchy needs checks from both sides. For a copy without a parent I expect `transform.parent()` to be null and `engine.roots()` to contain the copy. For a copy under the holder I expect the parent pointer to be the holder's transform, the holder to have one child, and the roots not to contain the copy. The last check catches a copy that is registered as a root and also hung under a parent. The gmock container matchers fit here, and the test support header already includes gmock.

The reference test gains a second copy of the same template, this time under the holder. Its `other` and `targets[0]` must point at its own gun, and the first copy's `other` must still point at the first gun. That also covers a remap that carries entries over from one call to the next, which a single copy cannot reveal. I place it before the final block, so the assertions that the template is untouched now run after two copies.

The ownership test gets a copy under a parent as well, and the moment at which it is made is useful. By then `a.values` holds 1, 2, 99 and `a.stats->hits` is 10, while the template still has 1, 2 and 3 hits. A fresh copy must therefore read 1, 2 and 3 hits, and it must share storage with neither the template nor `a`. This checks that a later copy starts from the template's state and not from that of an earlier copy.

Copying a live child under the parent it already has is a different case from copying the whole level. When `Level` itself is copied, a reference from `Goal` up to `Level` is inside the copied hierarchy and moves to the copy. When only `Goal` is copied and placed under `Level`, the same reference points outside that hierarchy, so it has to stay on `Level`. I also set `peer` to the component itself, because that reference is inside and must move to the copy's own probe while the original keeps pointing at itself. The child count of `Level` should rise by exactly one; I read it beforehand, so the test does not fix the number of children in the scene file.

The last case is an inactive parent. The engine defines an object as active in the hierarchy only if its ancestors are active too, and only such objects receive frame steps. So a copy under a deactivated holder keeps `activeSelf` true, but `activeInHierarchy` is false and `updates` is still 0 after a frame. Once the holder is activated and another frame runs, I expect one update and exactly one `Awake`. Starting pending components comes before `Update` within a frame, so a single frame is enough.

I deliberately leave one thing unasserted: the pose given by the overload that takes a parent but no position. The declaration does not say whether the template's pose is then read as local or as world. A check would fix a rule that I would only be guessing at, so those tests look at hierarchy, references and ownership.

The comments need to follow. The opening comment of the file should mention the parent, and the fixture's description of `Probe` speaks only of a count of `Awake` calls, whereas the inactive case also reads `updates`. No existing assertion changes, and the new ones use only what the engine headers and the test support header already declare.

@@ -1,5 +1,6 @@
 // Copying a template: a deep copy whose inside references point at the copy,
-// whose outside references stay, and which owns its lists and records.
+// whose outside references stay, which owns its lists and records, and which
+// stands under the parent it is given.
 #include "tests/engine/test_support.h"
 
 namespace era::test {
@@ -9,12 +10,18 @@
 // copy and with Player, an object outside the copied hierarchy. The constructor loads the scene
 // into the fresh engine that EngineTest gives each test, so a test can change counters, lists and
 // references without affecting the next. Probe carries the state under comparison: references, a
-// list, a record and a count of Awake calls.
+// list, a record and counts of lifecycle calls.
 class TemplateCopyTest : public EngineTest {
 protected:
     TemplateCopyTest() { engine.loadSceneFile(fixture("basic.scene.json")); }
     // Found before any copy: a scene object of the same name would be found first.
     GameObject& tpl() { return *engine.templateRoots().at(0); }
+    // A new root to place copies under, off the origin so that world and local positions differ.
+    GameObject& makeHolder() {
+        GameObject& holder = engine.createObject("Holder");
+        holder.transform.localPosition = glm::vec3(10, 0, 0);
+        return holder;
+    }
 };
 
 TEST_F(TemplateCopyTest, CopiesTheHierarchyAndComponentsDeeply) {
@@ -23,6 +30,8 @@
     EXPECT_FALSE(copy.isTemplate);
     EXPECT_EQ(copy.name, "Enemy");
     EXPECT_EQ(copy.transform.position(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(copy.transform.parent(), nullptr);
+    EXPECT_THAT(engine.roots(), ::testing::Contains(&copy)) << "without a parent: a root";
     ASSERT_EQ(copy.transform.childCount(), 1);
     GameObject& gun = copy.transform.child(0).gameObject();
     EXPECT_EQ(gun.name, "Gun");
@@ -41,6 +50,21 @@
     EXPECT_EQ(tpl().RequireComponent<Probe>().awakes, 0);
 }
 
+TEST_F(TemplateCopyTest, ACopyUnderAParentStandsAtTheGivenWorldPosition) {
+    GameObject& holder = makeHolder();
+    GameObject& copy =
+        engine.instantiate(tpl(), glm::vec3(7, 0, 0), glm::quat(1, 0, 0, 0), &holder);
+    EXPECT_EQ(copy.transform.parent(), &holder.transform);
+    EXPECT_EQ(holder.transform.childCount(), 1);
+    EXPECT_THAT(engine.roots(), ::testing::Not(::testing::Contains(&copy)));
+
+    // Taken as a local position, the 7 would put the copy at 17 in the world.
+    EXPECT_LT(glm::distance(copy.transform.position(), glm::vec3(7, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(copy.transform.localPosition, glm::vec3(-3, 0, 0)), 1e-4f);
+    GameObject& gun = copy.transform.child(0).gameObject();
+    EXPECT_LT(glm::distance(gun.transform.position(), glm::vec3(7, 1, 0)), 1e-4f);
+}
+
 TEST_F(TemplateCopyTest, ReferencesInsideTheCopyPointAtTheCopyAndOutsideOnesStay) {
     GameObject& copy = engine.instantiate(tpl());
     GameObject& gun = copy.transform.child(0).gameObject();
@@ -56,6 +80,14 @@
     // remap must find targets above the holder as well as below it.
     EXPECT_EQ(gun.RequireComponent<Probe>().peer, Ref<Probe>(p)) << "a child's reference to its root";
     EXPECT_STREQ(p.other.label(), "other");
+
+    // A later copy, under a parent, points at its own gun and not at the first copy's.
+    GameObject& placed = engine.instantiate(tpl(), &makeHolder());
+    GameObject& placedGun = placed.transform.child(0).gameObject();
+    Probe& q = placed.RequireComponent<Probe>();
+    EXPECT_EQ(q.other, Ref<GameObject>(placedGun));
+    EXPECT_EQ(q.targets[0], Ref<GameObject>(placedGun));
+    EXPECT_EQ(p.other, Ref<GameObject>(gun)) << "the first copy keeps its own child";
 
     // The template itself is untouched.
     Probe& t = tpl().RequireComponent<Probe>();
@@ -80,6 +112,13 @@
     EXPECT_FALSE(a.values.sameAs(t.values));
     EXPECT_FALSE(a.values.sameAs(b.values));
     EXPECT_FALSE(a.stats.sameAs(b.stats));
+
+    // Made under a parent and after the changes to `a`: still the template's state, and its own.
+    Probe& c = engine.instantiate(tpl(), &makeHolder()).RequireComponent<Probe>();
+    EXPECT_EQ(c.values.vector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.stats->hits, 3);
+    EXPECT_FALSE(c.values.sameAs(t.values));
+    EXPECT_FALSE(c.stats.sameAs(t.stats));
 
     // Within the scene, handing a list or a record on shares it.
     Probe& player = probeAt("Player");
@@ -109,5 +148,37 @@
         << "an inactive child of the copy waits for its activation";
 }
 
+TEST_F(TemplateCopyTest, AChildCopiedUnderItsOwnParentStillRefersToThatParent) {
+    GameObject& level = *engine.find("Level");
+    Probe& original = probeAt("Level/Goal");
+    // Only the child is copied, so its parent is outside the copy and the child itself inside.
+    original.other = Ref<GameObject>(level);
+    original.peer = Ref<Probe>(original);
+    const int children = level.transform.childCount();
+    GameObject& copy = engine.instantiate(*engine.find("Level/Goal"), &level);
+    Probe& goal = copy.RequireComponent<Probe>();
+    EXPECT_EQ(copy.transform.parent(), &level.transform);
+    EXPECT_EQ(level.transform.childCount(), children + 1);
+    EXPECT_EQ(goal.other, Ref<GameObject>(level));
+    EXPECT_EQ(goal.peer, Ref<Probe>(goal));
+    EXPECT_EQ(original.peer, Ref<Probe>(original));
+}
+
+TEST_F(TemplateCopyTest, ACopyUnderAnInactiveParentRunsOnceTheParentIsActive) {
+    GameObject& holder = makeHolder();
+    holder.SetActive(false);
+    GameObject& copy = engine.instantiate(tpl(), &holder);
+    Probe& p = copy.RequireComponent<Probe>();
+    frames(1);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(p.updates, 0);
+
+    holder.SetActive(true);
+    frames(1);
+    EXPECT_EQ(p.awakes, 1) << "woken exactly once";
+    EXPECT_EQ(p.updates, 1);
+}
+
 }  // namespace
 }  // namespace era::test
